The save dialogs behind the main window's exports are given a folder but no file name for the step that opened them. The Objects Map and PROFINET Map steps even ask exactly the same question, so the user has to invent a name each time, and one CSV export can easily be saved over another. Please have the Objects Map, EDE, PROFINET Map, EDS, GSD and MIB exports open with a proposed name made from the project folder's name, with the three CSV names distinct. A name already preset for a dialog must win. Without a project folder, nothing is proposed. The PROFINET XML step stays as it is.

The export steps here differ in what they write, but hardly in what they ask. BACnet_Objects_Map and PROFINET_Map_231 both call Choose_CSV_Export_File with the same three arguments: FileDialogs(), MessageBoxes() and Project_Folder. Nothing in that call says which export is running, so the question cannot carry a name that fits the step. Build_EDS_File copies SaveEDS and sets InitialDir, but leaves FileName as the copy has it. The EDE, GSD and MIB steps hand over the plain FileDialogs() service, and no name goes with it, except whatever SaveMIB may hold for the MIB step.

The consequence is small but constant. The user types a name for every export, and the three CSV exports land in the same project folder with the same extension. Typing the project's name for the objects map and again for the EDE file leads to the overwrite question, and a hasty Yes loses the first file. A proposed name that differs per step removes both the typing and the collision.

TFileDialogOptions already has a FileName field, documented as the preset file name, so the dialog service can do what I need. The difficulty is reaching that field. In Build_EDS_File I hold the options myself, and for the MIB export I could copy SaveMIB. The CSV and GSD steps build their options inside the functions they call, whose signatures take only the services and, for one of them, a folder. Extending those signatures would mean changing other headers and every test that calls them.

What all these functions do accept is an IFileDialogService reference. So I put a small class in front of the real service: it implements the same interface, forwards Open untouched, and in Save fills FileName when it is empty before passing the options on. Each step constructs one with its own ending and passes it where FileDialogs() goes today. This covers all six steps with one mechanism, instead of a special case for EDS and MIB and nothing for the rest. The class stays local to this file, because only these steps need it.

The name comes from the last component of Project_Folder, through QDir::dirName. QDir ignores a trailing separator, so it does not matter whether the folder is stored with one. The endings are _Objects_Map.csv, _EDE.csv and _PROFINET_Map.csv for the CSV exports, and plain .eds, .gsd and .mib for the others, where the extension alone separates them. I write the extension out instead of relying on DefaultExt, because a project folder such as Plant.2 would otherwise look like a name that already has an extension. The CSV and GSD helpers append their extension only when it is missing, so a full name is not doubled.

Take Project_Folder as /data/PROJECTS/Boiler House. Today the objects map and the PROFINET map both ask their question with that folder and no hint of a name. With the change, the first proposes Boiler House_Objects_Map.csv, the second Boiler House_PROFINET_Map.csv, and the EDE step Boiler House_EDE.csv. For the EDS step, InitialDir is still /data/PROJECTS/Boiler House, and FileName becomes Boiler House.eds if SaveEDS has none.

Two cases need care. With an empty Project_Folder, QDir would stand for the current directory and dirName would give a dot, so I return an empty proposal before asking QDir. A folder that is a file system root has an empty dirName, and that also gives no proposal, because a bare _EDE.csv would help nobody. In both cases the options keep their empty FileName, exactly as they are passed on today.

A preset name has to win. If the main window gives SaveEDS or SaveMIB a FileName, someone chose it deliberately, and Save only fills the field when it is empty. The fill happens on a copy, so neither SaveEDS nor SaveMIB is modified, and the next export starts from the current Project_Folder again. The proposal is only a preset: the user can overtype it or cancel, and the result comes back from the real service unchanged. The overwrite question in Build_EDS_File therefore still sees the name the user accepted.

PROFINET_XML stays on the plain service. Its file takes Name_File_XML, which the name dialog composes, so a second suggestion would compete with it. The M-Bus check also keeps its place: BACnet_Objects_Map and BACnet_EDE_File still call Refuse_Unreadable_MBus_Network first, and only then build their dialogs.

A test should install a recording file dialog service and run each step with a known Project_Folder. It should pin the six proposed names, the preserved SaveEDS and SaveMIB presets, and the empty proposal without a folder. It should also show that a cancelled EDS dialog still writes nothing. Existing tests that script only the dialog's answer should not notice; one that compares FileName with an empty text would, and that still has to be checked. The .mib ending should also be compared with the filter that SaveMIB carries, which probably offers it.

@@ -18,7 +18,51 @@
 #include "platform/services/file_dialog_service.h"
 #include "platform/services/message_box_service.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The file name an export proposes: the project folder's own name and the ending of the export.
+// Empty without a project folder, or when the folder has no name (a root).
+QString Proposed_Export_Name(const QString &ending)
+{
+    // QDir takes an empty path for the current directory, which is no project.
+    if (Project_Folder.isEmpty())
+        return QString();
+    const QString project = QDir(Project_Folder).dirName();
+    if (project.isEmpty())
+        return QString();
+    return project + ending;
+}
+
+// The program's file dialogs, with a name proposed in the save dialog. The export subsystems build
+// their own dialog options, so the proposal goes in on the way to the real service.
+class TNamedSaveDialogs : public IFileDialogService
+{
+public:
+    explicit TNamedSaveDialogs(const QString &ending)
+        : FDialogs(FileDialogs()), FProposal(Proposed_Export_Name(ending))
+    {
+    }
+
+    TFileDialogResult Open(const TFileDialogOptions &options) override { return FDialogs.Open(options); }
+
+    TFileDialogResult Save(const TFileDialogOptions &options) override
+    {
+        TFileDialogOptions named = options;
+        // A name the options already carry wins over the proposal.
+        if (named.FileName.isEmpty())
+            named.FileName = FProposal;
+        return FDialogs.Save(named);
+    }
+
+private:
+    IFileDialogService &FDialogs;
+    const QString FProposal;
+};
+
+} // namespace
 
 void Refuse_Unreadable_MBus_Network()
 {
@@ -36,7 +80,8 @@
     // Checked ahead of the file question: a bad network ends the step here, before a name is asked
     // for or a file written.
     Refuse_Unreadable_MBus_Network();
-    const QString fileName = Choose_CSV_Export_File(FileDialogs(), MessageBoxes(), Project_Folder);
+    TNamedSaveDialogs dialogs(QStringLiteral("_Objects_Map.csv"));
+    const QString fileName = Choose_CSV_Export_File(dialogs, MessageBoxes(), Project_Folder);
     // An empty name means there is nothing to write, and the step ends without a message.
     if (!fileName.isEmpty())
         Build_Objects_Map(fileName);
@@ -45,12 +90,14 @@
 void TFWeftwrightFirmWare::BACnet_EDE_File()
 {
     Refuse_Unreadable_MBus_Network();
-    Run_BACnet_EDE_Export(FileDialogs(), MessageBoxes());
+    TNamedSaveDialogs dialogs(QStringLiteral("_EDE.csv"));
+    Run_BACnet_EDE_Export(dialogs, MessageBoxes());
 }
 
 void TFWeftwrightFirmWare::PROFINET_Map_231()
 {
-    const QString fileName = Choose_CSV_Export_File(FileDialogs(), MessageBoxes(), Project_Folder);
+    TNamedSaveDialogs dialogs(QStringLiteral("_PROFINET_Map.csv"));
+    const QString fileName = Choose_CSV_Export_File(dialogs, MessageBoxes(), Project_Folder);
     if (!fileName.isEmpty())
         Export_PROFINET_Map_File(fileName);
 }
@@ -61,7 +108,8 @@
     // starts from the current Project_Folder.
     TFileDialogOptions options = SaveEDS;
     options.InitialDir = Project_Folder;
-    const TFileDialogResult chosen = FileDialogs().Save(options);
+    TNamedSaveDialogs dialogs(QStringLiteral(".eds"));
+    const TFileDialogResult chosen = dialogs.Save(options);
     if (!chosen.Accepted || chosen.FileName.isEmpty())
         return;
     // Like the CSV exports, an existing file is only replaced after a Yes.
@@ -82,12 +130,14 @@
 
 void Create_GSD_File()
 {
-    gsd::Create_GSD_File(FileDialogs(), MessageBoxes());
+    TNamedSaveDialogs dialogs(QStringLiteral(".gsd"));
+    gsd::Create_GSD_File(dialogs, MessageBoxes());
 }
 
 void Export_MIB_File()
 {
     // A free function has no window of its own, so the MIB dialog settings come through the global
     // pointer, which must be set by then.
-    mib::Export_MIB_File(FileDialogs(), MessageBoxes(), FWeftwrightFirmWare->SaveMIB);
+    TNamedSaveDialogs dialogs(QStringLiteral(".mib"));
+    mib::Export_MIB_File(dialogs, MessageBoxes(), FWeftwrightFirmWare->SaveMIB);
 }
